The repair job's tests don't cover a list that holds two files of the same name from different folders, for example one/talk.odp and two/talk.odp. Users can easily list such files, and if both shared one work folder, the pictures of one presentation would end up in the other. Please add a case showing that both files are repaired, each in a work folder of its own with its own pictures. Also make the test that runs the job twice check the complete set of work folders after the second run, so that any unexpected leftover folder is noticed.

The job puts each listed file's salvaged entries into a folder below ImpTmp, named after the file plus its row index. The test with the missing middle file already pins down that the index is the row and not a running count, because it expects a.odp0 and c.odp2. Its two surviving files have different names, though, so their folders would stay apart even without an index. The situation in which the index really matters, two rows with the same file name, is not exercised there.

That situation is ordinary for a user, who may well list two copies of a talk from two folders. If the job dropped the index, or derived it from something that is equal for both rows, the second extraction would land in the first file's folder or fail to create its own. The log might still look plausible in the first case, so I want the case to look at the files on disk as well as at the log and the rows.

The fixture gets in the way at present. Presentation builds its path as m_dir / name and hands it straight to WriteFileBytes. With the name one/talk.odp, that path lies in a folder that nothing has made, and the write probably fails, since WriteFileBytes promises only to write a file. I therefore create the parent folder in Presentation before the write. For a plain name such as a.odp the parent is m_dir itself, which exists already, and create_directories accepts an existing folder without an error, so calls with plain names get the same file at the same path.

I considered leaving Presentation alone and creating the two folders in the new test. That works, but it leaves a helper that accepts a name with a folder in it and then depends on its caller having prepared that folder. One line in the helper is smaller, and the test then reads as a list of two files and nothing else. A separate folder parameter would say no more than the path in the name does.

The new case gives the first file the default three entries and the second file four, so the first holds p1.png and the second holds p1.png and p2.png. With first in row 0 and second in row 1, the expected folders are talk.odp0 and talk.odp1. The picture p2.png must exist in talk.odp1 and must not exist in talk.odp0. Both names would contain p1.png in any event, so p2.png is the entry that shows whether the two trees were mixed. Checking the folder names alone would miss a job that makes both folders and then writes into the wrong one.

For both rows I also expect the five log lines of a clean repair, the repaired image and a mark of 1. LogFor filters by the full path, and the two full paths differ in their folder, so the lines of one file cannot be taken for those of the other. I leave the separator out of these lists, because it does not start with a path and LogFor does not return it.

The missing-file test collects and sorts the names in ImpTmp with its own loop, and the new case needs exactly the same list. I move that loop into a fixture helper, WorkFolders, and keep the expectation of a.odp0 and c.odp2 as it is. Sorting stays necessary, because directory_iterator gives its entries in no specified order.

With the helper at hand, the test that runs the job twice can be sharpened too. It now checks that left-over.txt and stale0 are gone and that the new mimetype exists, so an unexpected folder a.odp1 would pass unnoticed. Comparing the whole list with a.odp0 alone makes the same situation fail, since the helper would return a.odp0 and a.odp1. I keep the three existing checks: the one on left-over.txt looks inside the kept folder name, which a list of folder names cannot do, and the one on stale0 gives a more direct failure.

@@ -51,6 +51,8 @@
             z.Deflated("Pictures/p" + std::to_string(i) + ".png", std::string(1000, static_cast<char>('a' + i)));
         z.CentralDirectory();
         const fs::path path = m_dir / name;
+        // A name such as one/talk.odp puts the file in a folder of its own below m_dir.
+        fs::create_directories(path.parent_path());
         WriteFileBytes(path, z.Bytes());
         return path.string();
     }
@@ -67,6 +69,17 @@
         EXPECT_EQ(ui.calls.back(), "JobFinished");
         // Dropped so the tests' expected lists can leave out the final JobFinished.
         ui.calls.pop_back();
+    }
+
+    // The names of everything directly below the work root, sorted, as a directory is listed in no
+    // particular order.
+    std::vector<std::string> WorkFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& e : fs::directory_iterator(m_dir / "ImpTmp"))
+            folders.push_back(e.path().filename().string());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     TempDir m_dir;
@@ -183,13 +196,32 @@
     EXPECT_EQ(ui.rows[1].image, RowImagePlain) << "its old work folder is gone";
     EXPECT_EQ(ui.rows[1].mark, 0);
     EXPECT_EQ(ui.rows[2].mark, 1);
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(m_dir / "ImpTmp"))
-        folders.push_back(e.path().filename().string());
-    std::sort(folders.begin(), folders.end());
     // Folder names end with the row index: a is row 0 and c is row 2. The missing file at row 1
     // gets no folder.
-    EXPECT_EQ(folders, (std::vector<std::string>{"a.odp0", "c.odp2"}));
+    EXPECT_EQ(WorkFolders(), (std::vector<std::string>{"a.odp0", "c.odp2"}));
+}
+
+TEST_F(RepairJobTest, FilesOfTheSameNameGetTheirOwnWorkFolders)
+{
+    // The first holds the picture p1.png, the second p1.png and p2.png.
+    const std::string first = Presentation("one/talk.odp", 2);
+    const std::string second = Presentation("two/talk.odp", 3);
+    RecordingJobUi ui({first, second});
+    Run(ui);
+    // Only the row index tells the two folders apart.
+    EXPECT_EQ(WorkFolders(), (std::vector<std::string>{"talk.odp0", "talk.odp1"}));
+    EXPECT_TRUE(fs::exists(m_dir / "ImpTmp/talk.odp0/Pictures/p1.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "ImpTmp/talk.odp0/Pictures/p2.png")) << "it belongs to the other file";
+    EXPECT_TRUE(fs::exists(m_dir / "ImpTmp/talk.odp1/Pictures/p2.png"));
+    const std::vector<std::string> repaired = {" file is open....\r\n", " file is extracted....\r\n",
+                                               " file is closed....\r\n", " preview of file is available....\r\n",
+                                               "  Repaired....\r\n"};
+    EXPECT_EQ(ui.LogFor(first), repaired);
+    EXPECT_EQ(ui.LogFor(second), repaired);
+    for (const auto& row : ui.rows) {
+        EXPECT_EQ(row.image, RowImageRepaired);
+        EXPECT_EQ(row.mark, 1);
+    }
 }
 
 TEST_F(RepairJobTest, StopDuringTheSecondOfFourFiles)
@@ -264,6 +296,7 @@
     Run(ui);
     EXPECT_FALSE(fs::exists(m_dir / "ImpTmp/a.odp0/left-over.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "ImpTmp/stale0"));
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{"a.odp0"}) << "nothing else is left of the first run";
     EXPECT_TRUE(fs::exists(m_dir / "ImpTmp/a.odp0/mimetype"));
     EXPECT_EQ(ui.calls.front(), "SetPreviewState 6") << "clearing blanks the preview first";
 }
